The development-servers table cannot mark rows, so the context menu always concerns the one server under the pointer. Stopping three leftover servers takes three separate confirmations. Let the user mark several rows with the usual mouse clicks. A right click on a marked row should then concern all marked servers, and a right click elsewhere only the clicked row. With two or more rows marked, the footer should also offer to stop them together through the same confirmation. Marks must stay with their servers when a new reading rebuilds the table, and marked rows must stay readable in either appearance.

The table is set up with `QAbstractItemView::NoSelection`, so a click on a row does nothing. The context menu handler takes the row under the pointer, looks up `devServers[row]` and calls `menuFor` with a set that holds exactly that id. `menuFor` itself is wider than this: it takes a `std::set<std::string>`, and a test already calls it with three ids. The page therefore has a menu for several servers that no mouse action can open.

The need follows from how stopping works. Each stop fills the Monitor's pending confirmation with a list of candidates, and that list may hold more than one. The footer's orphan button already passes a list built from all orphans. What is missing is a way to say "these servers" when they are neither one row nor all the orphans.

I use the table's own selection rather than a column of check boxes. Another column would take width from the project names and shift the column numbers that the page uses. `SelectRows` with `ExtendedSelection` gives plain, Ctrl and Shift clicks without any mouse code of mine. The focus policy stays `Qt::NoFocus`, so marking is done with the mouse, as the request says.

The harder part is that `reload()` calls `clearContents()` at every reading. This resets the model, and a model reset drops the selection. Left at that, a mark would vanish at the next `processesChanged`, perhaps before the user has reached the second row. Row numbers cannot carry the marks over either, because servers come and go and the order can change between two readings. The marks have to be remembered by server id.

At the start of `reload()`, however, the Monitor already holds the new list, while the selection still refers to the old rows. I need the ids of the rows as they were drawn. No header may change with this, so I keep them as a `QStringList` in a dynamic property of the table, written in the same `reload()` that fills the rows. `serverAt()` reads it with `value(row)`, which gives an empty string for a row of -1. A table without a current row thus needs no special case.

Take rows `dev:a`, `dev:b` and `dev:c`, with the user wanting to stop the first and the last. Today nothing can be marked, and a right click on row 2 calls `menuFor({"dev:c"})`. With the new lines the user clicks row 0 and Ctrl-clicks row 2, and `markedServers()` gives `dev:a` and `dev:c`. A right click on row 2 then passes both ids, and the footer button reads "Dừng 2 mục…" in the source language. A right click on row 1 concerns `dev:b` alone.

Now suppose the next reading puts a new server `dev:n` first. The rows become `dev:n`, `dev:a`, `dev:b`, `dev:c`. `reload()` takes the two marked ids from the old rows before clearing them, and `markServers()` then selects rows 1 and 3. Restoring by row number would have marked `dev:n` and `dev:b`, and a stop would have been offered for servers the user never chose. If `dev:c` has ended instead, only `dev:a` remains marked and the footer button disappears.

The current row is restored together with the marks, because Qt probably starts a Shift range there once the reset has cleared its own starting point. Setting the current index can make the view scroll to it, which would pull the table back at each reading while the user looks further down. I switch auto-scroll off around that single call and put the former value back afterwards, so that dragging a selection past the edge still scrolls.

For the context menu, `serversFor()` returns all marked ids when the clicked row is among them, and otherwise just the clicked row. Qt normally moves the selection to an unmarked row on a right press anyway, but the rule should not depend on that. The handler no longer indexes the Monitor's list, so its upper bound check goes away. The check for -1 below the last row stays.

The footer gets a second button beside the orphan one, since a menu on marked rows alone is easy to miss. It shows from two marks on, because a single row can already be stopped by itself. Its text is one that I expect the program to translate already for the menu. I leave the help text alone, because a changed source text would also need a new translation elsewhere. A model reset emits no selection signal, so `reload()` updates the button itself in addition to the `itemSelectionChanged` handler.

The menu's stop handler builds one candidate per server with a common `now`. The footer button needs the same list, so I move that loop into `candidatesFor()` and let both use it. The menu still acts on its captured copy of `targets`, while the button looks up the marked servers at the click. `DevServersModel::chosen` returns them in the servers' order.

The look needs care, because several cells are widgets whose label colours do not follow a selection. A solid highlight behind them could make the text unreadable. I give the table a palette whose `Highlight` is the accent at an alpha of 0.12 and whose `HighlightedText` is `primaryText`. It is set again in every `reload()`, so it follows a change of appearance or accent at the next rebuild. The price is that the owner and status texts of a marked row lose their own colour while it is marked, though their words remain. The header's `setHighlightSections(true)` also has to become false, since a marked row crosses every column and would probably turn every header label bold.

What stays the same is that nothing is stopped directly, as both routes only set the pending confirmation. `menuFor` keeps its signature and its result for any set of ids. With no row marked, a right click sends the same single id as before.

A test should mark two of three rows, emit `customContextMenuRequested` once on a marked row and once on the unmarked one, and compare the menus. It should check that the footer button is hidden at one mark, shown at two, and sends two candidates in the servers' order. The most valuable case delivers a reading with a new first server and checks that the same ids are still marked. A second reading without one of them should hide the button.

@@ -83,6 +83,75 @@
     bool tight_ = false;
 };
 
+// The rows the user has marked are the table's own selection, which knows them by number only.
+// This property of the table holds the id of each row's server, in the rows' order; reload()
+// writes it with the rows, so it tells what a row shows even when the Monitor has read anew.
+constexpr char rowServers[] = "rowServers";
+
+// Empty for a row that is not there, -1 included.
+std::string serverAt(const QTableWidget* table, int row) {
+    return table->property(rowServers).toStringList().value(row).toStdString();
+}
+
+std::set<std::string> markedServers(const QTableWidget* table) {
+    std::set<std::string> ids;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) ids.insert(serverAt(table, index.row()));
+    return ids;
+}
+
+// What a right click on `row` concerns: every marked server when the row is one of them, else the
+// row's own server alone.
+std::set<std::string> serversFor(const QTableWidget* table, int row) {
+    const std::string id = serverAt(table, row);
+    const std::set<std::string> marked = markedServers(table);
+    if (marked.contains(id)) return marked;
+    return {id};
+}
+
+// Marks the rows of the servers in `ids`, wherever they stand now, and makes the row of `current`
+// the current one again, from which a Shift click extends the marks.
+void markServers(QTableWidget* table, const std::set<std::string>& ids, const std::string& current) {
+    QItemSelection marks;
+    QModelIndex start;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const std::string id = serverAt(table, r);
+        const QModelIndex first = table->model()->index(r, 0);
+        if (ids.contains(id)) marks.select(first, table->model()->index(r, table->columnCount() - 1));
+        if (id == current) start = first;
+    }
+    // A new current row would be scrolled to, at every reading.
+    const bool scrolls = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    if (start.isValid()) table->selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(scrolls);
+    table->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+}
+
+// A marked row is only tinted, as faintly as a port chip, since the labels in its cells keep
+// their own colours; the item texts take the labels' main colour.
+QPalette markPalette(QColor accent) {
+    accent.setAlphaF(0.12f);
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, Theme::colour("primaryText"));
+    return palette;
+}
+
+// A single row has its own stop button; from two marked rows on, the footer stops them together.
+void offerStopMarked(QPushButton* stop, const QTableWidget* table) {
+    const int marked = int(table->selectionModel()->selectedRows().size());
+    stop->setText(QCoreApplication::translate("Tolvane", "Dừng %n mục…", nullptr, marked));
+    stop->setVisible(marked >= 2);
+}
+
+// One candidate per server, all judged at the same moment.
+std::vector<QuitCandidate> candidatesFor(const std::vector<DevServer>& servers) {
+    std::vector<QuitCandidate> list;
+    const TimePoint now = Time::now();
+    for (const DevServer& s : servers) list.push_back(CandidateBuilder::from(s, now));
+    return list;
+}
+
 } // namespace
 
 // The closing reload() uses the boxes, the stack, the table, its columns, the error label and the
@@ -113,15 +182,22 @@
     // candidates over for confirmation; it stops nothing itself.
     connect(stopOrphans_, &QPushButton::clicked, this,
             [this] { monitor_.setPendingConfirmation(CandidateBuilder::orphanCandidates(monitor_.processes())); });
-    // Row r shows devServers[r], because reload() fills the rows in that order. rowAt() gives -1
-    // below the last row, and the upper check guards the index into the list. The position is in
-    // the viewport's coordinates, hence the mapping through the viewport.
+    // rowAt() gives -1 below the last row. The position is in the viewport's coordinates, hence
+    // the mapping through the viewport.
     connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const int row = table_->rowAt(at.y());
-        const auto& servers = monitor_.processes().devServers;
-        if (row < 0 || row >= int(servers.size())) return;
-        menuFor({servers[size_t(row)].id})->popup(table_->viewport()->mapToGlobal(at));
+        if (row < 0) return;
+        menuFor(serversFor(table_, row))->popup(table_->viewport()->mapToGlobal(at));
     });
+    // The marked servers are looked up at the click, so the candidates come from the latest
+    // reading.
+    auto* stopMarked = findChild<QPushButton*>("stopMarked");
+    connect(stopMarked, &QPushButton::clicked, this, [this] {
+        monitor_.setPendingConfirmation(
+            candidatesFor(DevServersModel::chosen(monitor_.processes().devServers, markedServers(table_))));
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this, stopMarked] { offerStopMarked(stopMarked, table_); });
     connect(&monitor_, &Monitor::processesChanged, this, &DevServersPage::reload);
     reload();
 }
@@ -162,7 +238,7 @@
     table_->setObjectName("devServersTable");
     header_ = new WrappingHeader(table_);
     header_->setSectionsClickable(true); // as the table's own header
-    header_->setHighlightSections(true);
+    header_->setHighlightSections(false); // a marked row would highlight every label
     table_->setHorizontalHeader(header_);
     table_->setColumnCount(7);
     table_->setHorizontalHeaderLabels(
@@ -171,7 +247,9 @@
          QCoreApplication::translate("Tolvane", "Trạng thái"), ""});
     table_->verticalHeader()->hide();
     table_->setShowGrid(false);
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows are marked, several with Ctrl or Shift, for the context menu and the footer.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setFrameShape(QFrame::NoFrame);
@@ -232,8 +310,9 @@
     return false;
 }
 
-// The help text has the stretch and wraps in the width the button leaves. The button has no text
-// yet; reload() gives it one and shows or hides it.
+// The help text has the stretch and wraps in the width the buttons leave. The buttons have no text
+// yet; reload() gives them one and shows or hides them, and so does a change of the marked rows
+// for the button that stops these.
 QHBoxLayout* DevServersPage::footer() {
     auto* footer = new QHBoxLayout;
     auto* help = label(
@@ -245,6 +324,9 @@
     help->setObjectName("footerHelp");
     help->setWordWrap(true);
     footer->addWidget(help, 1, Qt::AlignTop);
+    auto* stopMarked = new QPushButton(this);
+    stopMarked->setObjectName("stopMarked");
+    footer->addWidget(stopMarked, 0, Qt::AlignTop);
     stopOrphans_ = new QPushButton(this);
     stopOrphans_->setObjectName("stopOrphans");
     footer->addWidget(stopOrphans_, 0, Qt::AlignTop);
@@ -489,9 +571,16 @@
     fillBoxes(totals);
 
     list_->setCurrentIndex(servers.empty() ? 0 : 1);
+    // Clearing the table drops its selection, and a server may come back in another row: the marks
+    // are taken by id from the rows still there and set again once the new ones are filled.
+    const std::set<std::string> marked = markedServers(table_);
+    const std::string current = serverAt(table_, table_->currentRow());
+    table_->setPalette(markPalette(AccentChoices::colour(AccentChoices::current(monitor_.settings()))));
     table_->clearContents();
-    // One row per server in the list's order, which the context menu relies on to turn a row back
-    // into a server.
+    // One row per server in the list's order; the ids beside them turn a row back into a server.
+    QStringList ids;
+    for (const DevServer& server : servers) ids << q(server.id);
+    table_->setProperty(rowServers, ids);
     table_->setRowCount(int(servers.size()));
     for (size_t i = 0; i < servers.size(); ++i) {
         const DevServer& s = servers[i];
@@ -526,6 +615,9 @@
     // contents.
     fitColumns();
     table_->doItemsLayout();
+    markServers(table_, marked, current);
+    // Asked for here too: clearing the table drops marks without a signal.
+    offerStopMarked(findChild<QPushButton*>("stopMarked"), table_);
 
     // Hidden rather than disabled when there is no orphan. The count fills the "%n" in the text.
     stopOrphans_->setVisible(totals.orphans > 0);
@@ -684,12 +776,8 @@
     last->setEnabled(!targets.empty());
     // Holds the servers as they were when the menu was built, so a reading that arrives while it
     // is open does not change what the entry acts on.
-    connect(last, &QAction::triggered, this, [this, targets] {
-        std::vector<QuitCandidate> list;
-        const TimePoint now = Time::now();
-        for (const DevServer& s : targets) list.push_back(CandidateBuilder::from(s, now));
-        monitor_.setPendingConfirmation(std::move(list));
-    });
+    connect(last, &QAction::triggered, this,
+            [this, targets] { monitor_.setPendingConfirmation(candidatesFor(targets)); });
     return menu;
 }
 
